`store keys` prints its listing solely as JSON objects placed one after another. Feeding key names to a shell loop or another command therefore means parsing JSON first, even when just the names matter. Please give `store keys` a `--format` option that accepts `json` and `text`. `text` should print the bare key names, one per line, without aliases. `json` stays the default and its output must not change. Any other value should be refused when the command line is parsed. An empty listing should remain an error in both formats, and the long help should mention the option.

Today the loop over `*keys` builds a `keyRecord` for each key, encodes it as indented JSON and appends the result to `text`. The finished text is written to `out` with a single closing line feed. There is no other rendering, so a script that wants just the names has to take the objects apart. The loop also adds no separator of its own between two objects, which makes line-based tools a poor fit.

Take a cluster whose listing returns `p/data/cluster` and `p/data/foo`. The present lines give one object with `Key` set to `p/data/cluster` and `Alias` set to `cluster`, directly followed by a second object with `Key` set to `p/data/foo`. With `--format text` the same listing gives `p/data/cluster`, a line feed, `p/data/foo` and a final line feed. Without the flag, or with `--format json`, the encoding path is the one used now, so the output stays the same.

I choose `--format` with the values `json` and `text` because `store lock` already has a flag of that name with those two values. The defaults differ: `store lock` starts with `text`, but `store keys` has to start with `json`, since scripts that read the present output pass no flag. A boolean switch for plain names would also work, but it would give two neighbouring commands different vocabularies for the same idea.

The flag's value needs a home. `store lock` keeps its format in a member of the command object, but `CommandStoreKeys` has no such member, and adding one would alter the class declaration for the sake of one string. Instead I allocate the string with `std::make_shared` in the constructor, bind the flag to it and let the action capture the pointer. The command stores its action, so the string stays alive for as long as the action can run. A plain local variable would not do, because the parser writes into it after the constructor has returned.

`clusterWork` takes a context, a store and a stream, and I want that signature to keep working. So the listing moves into a file-local function, `listKeys`, which also takes the format, and `clusterWork` calls it with `json`. The command's callback calls `listKeys` directly with the chosen format. Anything that calls `clusterWork` directly, probably tests, still gets the JSON listing. `listKeys` is declared ahead of the constructor because its body comes later, and both the declaration and the definition sit in the unnamed namespace, so they name the same function.

An unknown value should be refused before the store is contacted. The parser's flags accept a validator that returns an error text, or an empty string when the value is good, so `checkKeysFormat` does the comparison there. For `--format yaml` it returns `unknown format "yaml", expected json or text`. Checking inside the callback is possible too, but then a mistyped flag would either receive the lead-in about getting keys from the store or need an exception to the rule that every failure in the callback carries it. The comparison is exact, so `JSON` in capitals is refused as well.

In the text branch I put the line feed between names, not after each one, because the common ending already writes one. A single key `p/data/foo` therefore prints as exactly one line, without a blank line after it. I leave the aliases out on purpose: a second column would force every consumer to split the line again, which is the chore this option is meant to remove. Whoever wants the aliases has the JSON form.

The empty case needs a second look, because `text.empty()` stands for an empty listing. That holds today because each key adds a JSON object. It holds for names too: the store is asked for keys that begin with the cluster prefix followed by a slash, so no listed name can be empty. An empty listing therefore still ends in `no data`, and the callback still turns that into `error getting keys from store: no data`. The comment above the check speaks only of JSON objects, so it has to cover names as well.

The descriptive text has to follow. The long help says that aliases are shown, which is untrue for `text`, so it gains a sentence about the new format. The overview comment says that `clusterWork` is handed to `ClusterWork` and that the keys are written as JSON records, and both statements need correcting. The flag shows its default in the ordinary help through `capture_default_str`.

A test should parse `--format text` against a store holding two keys and expect the two names on two lines, in listing order. Another should run without the flag and compare the result with what `clusterWork` writes, which pins the default. An unknown format should fail at parsing, and an empty store should give the `no data` error in both formats.

@@ -1,9 +1,9 @@
 /*
  * Builds the "store" command with its subcommands and does the work of "store keys". CommandStore
  * creates one object per subcommand and hangs their commands below its own. When "keys" runs, its
- * callback opens a tracing span and hands clusterWork to ClusterWork, which supplies the store;
- * clusterWork lists the cluster's keys and writes them as JSON records. Errors come back as return
- * values and are noted on the span before they leave the callback.
+ * callback opens a tracing span and hands listKeys to ClusterWork, which supplies the store;
+ * listKeys lists the cluster's keys and writes them as JSON records or, with --format text, as bare
+ * names. Errors come back as return values and are noted on the span before they leave the callback.
  */
 #include "cmd/vivevezazo/cmd/store.h"
 
@@ -17,7 +17,21 @@
 namespace vvz::cmd::vivevezazo::cmd {
 namespace {
 
-// One line of "store keys".
+// The values "store keys" takes for --format.
+constexpr std::string_view kKeysFormatJson = "json";
+constexpr std::string_view kKeysFormatText = "text";
+
+// The validator of --format: the error text, or an empty string when the value is good.
+std::string checkKeysFormat(const std::string& value) {
+  if (value == kKeysFormatJson || value == kKeysFormatText) return {};
+  return fmt::format("unknown format \"{}\", expected {} or {}", value, kKeysFormatJson, kKeysFormatText);
+}
+
+// Writes the cluster's keys to out in the given format, one of the two above.
+core::Error listKeys(const core::Context& ctx, const cluster::ClusterStorePtr& store, std::string_view format,
+                     std::ostream& out);
+
+// One record of "store keys" in the json format.
 struct keyRecord {
   std::string Key;
   std::string Alias;
@@ -35,16 +49,24 @@
       log_(settings->Logger) {
   docgen::Annotations(srcCommand_.get())[docgen::LongHelpKey()] =
       "Get all the key names in store. Mind that only keys starting with current cluster prefix will be shown. "
-      "Aliases are shown for available keys";
+      "Aliases are shown for available keys. With --format text only the key names are printed, one per line";
+  // The parser writes the flag's value here after the constructor has returned; the callback's copy
+  // of the pointer keeps the string alive.
+  auto format = std::make_shared<std::string>(kKeysFormatJson);
+  srcCommand_->add_option("--format", *format, "Output format: json or text (key names only)")
+      ->capture_default_str()
+      ->check(checkKeysFormat);
   // The callback holds a bare this, so the CommandStoreKeys object must live as long as its
   // command can be run.
-  srcCommand_->Run([this](const core::Context& ctx) {
+  srcCommand_->Run([this, format](const core::Context& ctx) {
     auto [sctx, span] = tracing::Start(ctx);
     tracing::SpanEnd end(span);
     span->AddAttrs({{"command", ::vvz::cmd::CommandPath(srcCommand_.get())}});
     auto err = ::vvz::cmd::ClusterWork(
         sctx, cfg_, log_,
-        [this](const core::Context& c, const cluster::ClusterStorePtr& s) { return clusterWork(c, s, std::cout); });
+        [format](const core::Context& c, const cluster::ClusterStorePtr& s) {
+          return listKeys(c, s, *format, std::cout);
+        });
     // Every failure gets the same lead-in, so an empty listing is reported as "error getting keys
     // from store: no data".
     if (err) err = core::Errorw(err, "error getting keys from store: {}", err);
@@ -52,8 +74,10 @@
   });
 }
 
-core::Error CommandStoreKeys::clusterWork(const core::Context& ctx, const cluster::ClusterStorePtr& store,
-                                          std::ostream& out) const {
+namespace {
+
+core::Error listKeys(const core::Context& ctx, const cluster::ClusterStorePtr& store, std::string_view format,
+                     std::ostream& out) {
   // The closing slash bounds the match to one cluster: a prefix ending in "demo" would otherwise
   // also match the keys of "demo2".
   auto keys = store->GetStore()->List(ctx, store->CalcClusterPrefix() + "/", true);
@@ -63,18 +87,32 @@
                                                       {store->CalcKeyName("repgroups"), "repgroups"}};
   std::string text;
   for (const auto& kv : *keys) {
+    if (format == kKeysFormatText) {
+      // Line feeds go between the names; the one after the last name is written with the output.
+      if (!text.empty()) text += "\n";
+      text += kv.Key;
+      continue;
+    }
     keyRecord rec{kv.Key, ""};
     if (auto it = aliases.find(kv.Key); it != aliases.end()) rec.Alias = it->second;
     auto one = json::TryEncodeIndent(rec, " ");
     if (!one) return core::Errorw(one.error(), "failed to get json for keys list: {}", one.error());
     text += *one;
   }
-  // Each listed key adds at least a JSON object, so empty text means that nothing was listed. That
-  // is an error here, not an empty output.
+  // Each listed key adds a JSON object or its name, which is never empty because it starts with the
+  // prefix. So empty text means that nothing was listed. That is an error here, not an empty output.
   if (text.empty()) return core::New("no data");
   out << text << "\n";
   out.flush();
   return {};
+}
+
+}  // namespace
+
+// The listing in the default format.
+core::Error CommandStoreKeys::clusterWork(const core::Context& ctx, const cluster::ClusterStorePtr& store,
+                                          std::ostream& out) const {
+  return listKeys(ctx, store, kKeysFormatJson, out);
 }
 
 CommandStore::CommandStore(::vvz::cmd::CommonSettings* settings)
